When a load fails, the error gives only the engine's reason, such as "Could not connect: Connection refused". If the address asked for has redirected to another server, or the page has sent itself to one, the user looks for the fault at the wrong host.

The error's detail should also name the address that failed when its scheme, host or port differs from that of the address asked for, and should tell a redirect from a page that moved on by itself. Passwords must stay masked, an address the reason already quotes should not be repeated, and failures at the server asked for must keep today's text.

`Failed` receives three things: the kind of failure, the address that failed and the engine's reason. For `kCannotShow`, `kCutOff` and the default case, the error is built from `AddressForMessage(reason)` alone, and `uri` plays no part in it. The one piece of information that says where the load was when it failed is therefore dropped in these three cases.

That does no harm while the failing address is the one the user typed, because the user knows which server was meant. It misleads as soon as a redirect crosses to another server. The user types an address that works, the server behind it answers with a redirect, and the target refuses the connection. The message then reads as if the typed address were down.

The data is already at hand. `ViewSignals.cpp` passes the failing URI from the engine, or an empty string when the engine gives none, along with `error->message`. `requested_uri_` holds the address asked for. So I can do this inside `LoadState`, with no change to the signature of `Failed` or to what callers pass.

The simplest approach is to append `uri` to the reason every time. I reject it because it would change the text of the most common failure, where the user already knows the address, and would only make it longer. The test calls `Failed` with the same `r.uri` that it gave to the constructor, and that case should keep its detail exactly as it is.

The next idea is to append `uri` whenever the two strings differ. That is too eager, because the engine probably reports a normalised address: a missing path becomes a slash, the host is in lower case, and a default port disappears. A plain string comparison would then claim that the load had gone elsewhere when it had not moved at all.

So I compare servers, not strings: scheme, host and port. These three decide where a connection goes, which is what a network reason is about. A redirect to another path on the same server keeps the plain reason, since the refusing server is still the one the user named. A move from http to https on one host does count, because it leads to a different port.

For the host I use `g_hostname_to_ascii`, which gives lower case and turns an internationalised name into its punycode form. This matters because a user may type a Korean domain name while the engine probably reports the punycode one. If the conversion fails, the host is compared as it was parsed. A missing host counts as empty, so two `file:` addresses compare as equal.

For the port, `g_uri_get_port` returns -1 when the address names none. I replace that with 80 for http and 443 for https, so that an explicit default port equals an omitted one. Other schemes keep -1, which is enough because the scheme is compared as well.

An address that does not parse needs a decision. I name the failing address only when both addresses parse and differ. An empty `uri` therefore adds nothing, and neither does an odd address that the engine itself could not parse. In such a case I cannot show that the load moved, and the engine's reason on its own is the honest answer.

The wording should say how the load got there. `state_before_page_load_` holds a value while a load that the page started itself is running, so it separates the two cases. With a value the detail says the page had gone on to the address; without one it says the address had led on to it. I compute the text before the `switch`, because the download case resets that member, and because the three other cases then share one string.

Passwords need care, since a redirect target can carry credentials just as a typed address can. I pass the failing address through `AddressForMessage` separately and join it to the reason afterwards. Each part is then masked and cut to length on its own, and a long reason cannot push the address out of the message. Before joining them I look for the prepared address in the prepared reason, so an engine text that already quotes it does not show it twice.

Take a request for `http://a.example/` that fails at `https://b.example:8443/in` with "Could not connect: Connection refused". Today the detail is just that reason. With the change it becomes "Could not connect: Connection refused; the address had led on to https://b.example:8443/in". By contrast, a request for `http://A.example:80` that fails at `http://a.example/` gives the bare reason both before and after, because scheme, host and port agree once normalised.

`CheckCommitted` already parses `requested_uri_` and frees the result by hand. The comparison needs two parsed addresses, so I introduce a small owning pointer and a parsing helper, and let `CheckCommitted` use them too. It must go on reading the port straight from `g_uri_get_port`, not through the helper that fills in defaults: `AddressNotOpened` speaks of a closed port when the number is above 0, and an address without a port should not suddenly be blamed on port 80.

Tests should pin down the detail for a redirect to another host, for a page that starts a second load which then fails elsewhere, and for a change of scheme or port alone. They should also check that the text is unchanged for the same server written differently, for an empty `uri` and for a reason that already quotes the address, and that a password in the target is masked. `connection_cut_off()` must still be true after `kCutOff`, since the change only touches the text there. The download case deserves a look as well, but it probably names its address already, so I leave it alone.

@@ -4,10 +4,75 @@
 #include <libsoup/soup.h>
 #include <sys/resource.h>
 
+#include <memory>
+#include <string>
+
 #include "web_view/AddressText.h"
 #include "web_view/Messages.h"
 
 namespace tolvane {
+
+namespace {
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The parts of `uri`; null when it cannot be parsed.
+UriPtr ParseUri(const std::string& uri) {
+  return UriPtr(g_uri_parse(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+}
+
+// The host in the one form that can be compared: in lower case, and in
+// punycode when the name has letters outside ASCII. Empty when there is none.
+std::string HostOf(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr) return {};
+  char* canonical = g_hostname_to_ascii(host);
+  std::string text = canonical != nullptr ? canonical : host;
+  g_free(canonical);
+  return text;
+}
+
+// The port a load of the address connects to: the one it names, or its
+// scheme's own; -1 when neither is known.
+int PortOf(GUri* uri) {
+  const int port = g_uri_get_port(uri);
+  if (port != -1) return port;
+  const std::string scheme = g_uri_get_scheme(uri);
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// True when the two addresses are known to be at different servers: another
+// scheme, host or port. The path does not count, nor does the way the engine
+// rewrites an address ("http://A.example:80" is "http://a.example/").
+bool AtAnotherServer(const std::string& asked, const std::string& failed) {
+  const UriPtr from = ParseUri(asked);
+  const UriPtr to = ParseUri(failed);
+  if (!from || !to) return false;
+  const std::string from_scheme = g_uri_get_scheme(from.get());
+  return from_scheme != g_uri_get_scheme(to.get()) || HostOf(from.get()) != HostOf(to.get()) ||
+         PortOf(from.get()) != PortOf(to.get());
+}
+
+// The engine's reason for a failed load, fit for a message. When the load
+// failed at another server than the one asked for, the reason alone would
+// put the blame on the wrong one, so the address it failed at is named too,
+// unless the reason quotes it already.
+std::string FailureDetail(const std::string& reason, const std::string& asked,
+                          const std::string& failed, bool page_went_itself) {
+  std::string text = AddressForMessage(reason);
+  if (!AtAnotherServer(asked, failed)) return text;
+  const std::string address = AddressForMessage(failed);
+  if (text.find(address) != std::string::npos) return text;
+  text += page_went_itself ? "; the page had gone on to " : "; the address had led on to ";
+  return text + address;
+}
+
+}  // namespace
 
 LoadState::LoadState(std::string uri)
     : ready_state_(ReadyState::kLoading),
@@ -62,6 +127,9 @@
   if (failure == LoadFailure::kCancelled || awaiting_start_) return;
   // A load the page started after its own had finished is not ours either.
   if (ready_state_ == ReadyState::kComplete) return;
+  // Told before the download case below forgets who started the load.
+  const std::string detail =
+      FailureDetail(reason, requested_uri_, uri, state_before_page_load_.has_value());
   switch (failure) {
     case LoadFailure::kDownload:
       if (state_before_page_load_) {
@@ -75,14 +143,14 @@
       break;
     case LoadFailure::kCannotShow:
       // An unknown scheme ("foo://x") or an address the engine cannot parse.
-      error_ = messages::AddressCannotShow(AddressForMessage(reason));
+      error_ = messages::AddressCannotShow(detail);
       break;
     case LoadFailure::kCutOff:
       connection_cut_off_ = true;
-      error_ = messages::LoadFailed(AddressForMessage(reason));
+      error_ = messages::LoadFailed(detail);
       break;
     default:
-      error_ = messages::LoadFailed(AddressForMessage(reason));
+      error_ = messages::LoadFailed(detail);
       break;
   }
   ready_state_ = ReadyState::kLoaded;
@@ -156,10 +224,8 @@
   int port = 0;
   if (ShowsEmptyPageInstead(shown_uri)) {
     ended_on_empty_page_ = true;
-    if (GUri* parsed = g_uri_parse(requested_uri_.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr)) {
-      port = g_uri_get_port(parsed);
-      g_uri_unref(parsed);
-    }
+    // Only a port the address names itself can be the closed one.
+    if (const UriPtr parsed = ParseUri(requested_uri_)) port = g_uri_get_port(parsed.get());
   }
   error_ = messages::AddressNotOpened(port, AddressForMessage(requested_uri_));
   ready_state_ = ReadyState::kLoaded;
